compressuuid and expanduuidcompr turn some malformed texts into a valid-looking but different UUID instead of answering with their message text. A 36-character text with missing or misplaced hyphens is converted with digits dropped or cut short. A compressed text whose first digit is too large for 128 bits expands to the UUID of another text. Both cases should be refused as malformed, and uuid1macmac, uuid1timestamp, uuid1maccomprmac and uuid1comprtimestamp should give NULL for them. A mistyped key must not silently match a different row. check_uuid and check_uuidcompr keep their documented answers, as do the exported record conversions.

The conversion functions trust a check that is weaker than what the parser needs. parse_guid accepts whatever is_guid accepts, and is_guid only counts: it wants exactly 36 leading characters that are hexadecimal digits or hyphens. Its own comment says that hyphen positions are not looked at. After that, guid_to__uuid reads from fixed offsets, as if the hyphens were known to be in their places.

Two things go wrong as a result. The positions 8, 13, 18 and 23 are skipped unread, so a digit standing there is lost. A hyphen inside a group is no better, because hex_piece reads like strtol: a leading hyphen becomes a sign, and a later one ends the number. In both cases the record is filled and parse_guid returns true, so the caller has no sign that anything was wrong.

Take the text 12345678-9abc-1-2f-8123-456789abcdef, which has 36 characters. Today it passes is_guid, the third group "1-2f" is read as 0x0001, and compressuuid returns the compressed form of 12345678-9abc-0001-8123-456789abcdef. With the stricter check, the hyphen at position 15 is out of place, parse_guid returns false and compressuuid answers with its message text.

A text without any hyphens shows the other half. For 123456789abc1def8123456789abcdef0123 the count is again 36, so it passes today. The digits 9, d, 2 and 7 stand at the four skipped positions and vanish, and the record is that of 12345678-abc1-ef81-3456-89abcdef0123. Under the new check, position 8 holds a digit where a hyphen is required, so the text is refused.

The compressed side has the same kind of hole. expand verifies that all 22 characters have a value in sq_to_int, but not that the whole number fits a UUID. The first digit carries only two bits, and uuid_to__uuid masks it with 3. So 33NsafnSwXUFrjafkGB3Ns, whose first digit has the value 5, expands today to exactly the same UUID as *3NsafnSwXUFrjafkGB3Ns, because 5 & 3 is 1. With the new lines, 5 is greater than 3 and expand returns false.

Removing the mask in uuid_to__uuid would not cure this. The first digit is shifted left by 6 bits 21 times, which is 126 places, so anything above its low two bits falls off the top of the 128-bit value anyway. The excess has to be noticed before the conversion, and expand is where the refusal already happens for characters that are no digits.

The simplest repair for the canonical text would be to make is_guid itself strict. I decide against it because check_uuid returns the answer of is_guid directly, and that function is documented as counting 36 hexadecimal digits and hyphens. It may well stand in column constraints, where a changed answer would suddenly reject rows. So is_guid stays as it is, and a separate is_canonical builds on it for the functions that really parse. check_uuidcompr keeps is_compressed for the same reason.

Another option is to let guid_to__uuid report failure. It is an exported routine that returns the record pointer it was given, and a unit test calls it directly with "-0000001-9abc-1def-8123-456789abcdef" to exercise the sign reading. Its result for such a text has to stay, so hex_piece also keeps its sign handling. Only the reason in the comment above hex_piece changes: such pieces can no longer arrive through parse_guid, but they can still come from a direct caller.

is_canonical calls is_guid first. That order matters, because the loop afterwards reads 36 characters without testing for the terminator, and the count is what proves they are there. Once is_guid has passed, each character is either a hyphen or a hexadecimal digit. One comparison per position is therefore enough: a hyphen must stand exactly at 8, 13, 18 and 23. Any character that is not a hyphen must then be a digit.

On the compressed side I move the character loop out of expand into is_expandable, next to the new limit on the first digit. The order there is the same: is_compressed first, then the loop over the 22 characters, then the comparison with 3. A character without a value is already rejected by the loop, so the final comparison only ever sees a value from 0 to 63. expand is left with the null test, the check and the conversion, which gives it the same form as parse_guid.

Nothing that is well formed today is lost. Upper-case hexadecimal digits still pass, since is_guid uses isxdigit. A canonical text followed by a blank still counts 36 and still passes. Compressed texts written by this library are safe as well: they encode a 128-bit number, so their first digit has a value between 0 and 3, which means '!', '*', '0' or '1'.

The refusal reaches the readers too. For 1234-678-9abc-1def-8123-456789abcdef, uuid1timestamp currently finds '1' at position 14 and bit 12 set, and computes a time from a time_low of 0x1234. It will return NULL. uuid1macmac, uuid1maccomprmac and uuid1comprtimestamp also fill their records through these two helpers, and they give NULL when the helper refuses the text.

In uuid1timestamp the extra test of bit 12 loses its purpose. It exists because a third group like "1-2f" starts with '1' but reads as 0x0001. When the third group is known to be four digits, a leading '1' always sets bit 12 of time_hi_and_version. I drop the test and let the comment state that guarantee, because get__uuid_timestamp depends on it.

Tests should pin both sides of the line. For compressuuid I want a hyphen moved into a group, 36 digits without hyphens and 36 hyphens, all answered with the message, while check_uuid still gives 1 for each. For expanduuidcompr, the example text should be refused with '3' in front and accepted with '*'. A first digit of '1' should pass and '2' should fail, since their values 3 and 4 are the boundary. The direct guid_to__uuid and uuid_to__uuid results should be checked as unchanged.

@@ -48,7 +48,9 @@
 
 // One piece of the canonical text read the way strtol(piece, 16) reads it: an
 // optional sign, then hexadecimal digits up to the first other character
-// (check_uuid lets '-' stand anywhere, so "-1f" and "1-2f" can occur).
+// (parse_guid lets nothing but digits through to here, but guid_to__uuid is
+// exported and promises to read any text that passed check_uuid, which lets
+// '-' stand anywhere, so "-1f" and "1-2f" can still occur).
 std::uint64_t hex_piece(const char* s, int n) {
     int i = 0;
     bool negative = false;
@@ -102,9 +104,25 @@
 }
 
 // Counting up to 37 tells 36 matching characters from more: 40 hexadecimal digits count 37 and
-// fail, while 36 followed by a blank count 36 and pass. Hyphen positions are not looked at.
+// fail, while 36 followed by a blank count 36 and pass. Hyphen positions are not looked at, so this
+// is the answer of check_uuid but not enough for reading the fields: is_canonical is.
 bool is_guid(const char* s) {
     return count_while(s, kGuidLength + 1, [](unsigned char c) { return std::isxdigit(c) || c == '-'; }) == kGuidLength;
+}
+
+// The places of the hyphens in the canonical text, between the groups of 8, 4, 4, 4 and 12 digits.
+constexpr bool is_hyphen_place(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// A text that passes is_guid and has its hyphens at the four places and nowhere else. Without this
+// a digit at one of the places would be skipped, and a hyphen inside a group would cut the group
+// short or be read as a sign; either way the record would be that of another UUID.
+bool is_canonical(const char* s) {
+    // The count comes first because the loop below reads 36 characters without testing for the end.
+    if (!is_guid(s)) return false;
+    // Each character is a digit or a hyphen by now, so what is no hyphen is a digit.
+    for (std::size_t i = 0; i < kGuidLength; ++i)
+        if ((s[i] == '-') != is_hyphen_place(i)) return false;
+    return true;
 }
 
 // The same counting with a limit of 23, so a 23rd letter or digit fails the text and a trailing
@@ -114,15 +132,24 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '!' || c == '*'; }) == kCompressedLength;
 }
 
-// A compressed text that passes the check and whose 22 characters are all
+// A compressed text that passes the check, whose 22 characters are all
 // digits of urlchars (in a locale with more letters than ASCII the check
-// alone lets other bytes through).
-bool expand(const char* s, uuid_record* u) {
+// alone lets other bytes through) and whose number fits the 128 bits of a
+// UUID.
+bool is_expandable(const char* s) {
     // The length check comes first because the loop below reads 22 characters without testing for
     // the end.
-    if (!s || !is_compressed(s)) return false;
+    if (!is_compressed(s)) return false;
     for (std::size_t i = 0; i < kCompressedLength; ++i)
         if (sq_to_int(s[i]) < 0) return false;
+    // 21 digits hold 126 bits, which leaves 2 for the first one: '!', '*', '0' and '1' have the
+    // values 0 to 3. A higher digit would lose its upper bits and give the UUID of another text.
+    return sq_to_int(s[0]) <= 3;
+}
+
+// Like parse_guid, for the compressed text: true when u is filled, false with u untouched.
+bool expand(const char* s, uuid_record* u) {
+    if (!s || !is_expandable(s)) return false;
     uuid_to__uuid(s, u);
     return true;
 }
@@ -130,7 +157,7 @@
 // A true result means that u is filled; on false u is left untouched. The null test lets callers
 // pass their argument straight in.
 bool parse_guid(const char* s, uuid_record* u) {
-    if (!s || !is_guid(s)) return false;
+    if (!s || !is_canonical(s)) return false;
     guid_to__uuid(s, u);
     return true;
 }
@@ -197,7 +224,8 @@
 }
 
 // Needs 36 readable characters. The positions 8, 13, 18 and 23 are skipped unread, and the last
-// node byte comes from 34 and 35.
+// node byte comes from 34 and 35. A digit at a skipped position is lost without notice; the SQL
+// functions come here through parse_guid, which refuses such a text.
 UDF_EXPORT uuid_record* guid_to__uuid(const char* s, uuid_record* u) {
     u->time_low = static_cast<std::uint32_t>(hex_piece(s, 8));
     u->time_mid = static_cast<std::uint16_t>(hex_piece(s + 9, 4));
@@ -220,7 +248,8 @@
 
 UDF_EXPORT uuid_record* uuid_to__uuid(const char* s, uuid_record* u) {
     // Two bits here and 21 times six below make exactly 128. Higher values of the first digit are
-    // folded: '2' has the value 4, and 4 & 3 is 0, the same as '!'.
+    // folded: '2' has the value 4, and 4 & 3 is 0, the same as '!'. Only a direct caller can see
+    // that, because expand() refuses a text with such a first digit.
     u128 v = static_cast<u128>(sq_to_int(s[0]) & 3);
     for (std::size_t i = 1; i < kCompressedLength; ++i) v = (v << 6) | static_cast<u128>(sq_to_int(s[i]) & 63);
     from_number(v, u);
@@ -361,9 +390,9 @@
 
 UDF_EXPORT ISC_QUAD* uuid1timestamp(const char* guid) {
     uuid_record u;
-    // The character and the parsed value can differ: a third group "1-2f" starts with '1' but
-    // reads as 0x0001, without bit 12, and gives NULL.
-    if (!parse_guid(guid, &u) || guid[14] != '1' || !(u.time_hi_and_version & 0x1000)) return nullptr;
+    // parse_guid accepts a third group of four digits only, so a '1' at its start means that bit 12
+    // is set in the parsed value, as get__uuid_timestamp needs it.
+    if (!parse_guid(guid, &u) || guid[14] != '1') return nullptr;
     return creation_time(u);
 }
 
@@ -373,7 +402,9 @@
     return creation_time(u);
 }
 
-// The null test keeps is_guid from reading through a null pointer.
+// These two answer for the length and the characters of the text and for nothing else: a text with
+// misplaced hyphens, or with a first compressed digit above 3, gives 1 here although the converting
+// functions refuse it. The null test keeps is_guid from reading through a null pointer.
 UDF_EXPORT ISC_LONG check_uuid(const char* text) { return text && is_guid(text) ? 1 : 0; }
 
 UDF_EXPORT ISC_LONG check_uuidcompr(const char* text) { return text && is_compressed(text) ? 1 : 0; }
